When an export begins, it first looks up the requested key in the store. If the store cannot be read during that lookup, because it is busy or damaged for example, the user is told "no such key", although the key may well exist. That message sends people looking for a typing mistake instead of the real fault.

The export should instead report the store's own explanation, together with the key at which the lookup failed. A key that really is missing should still be reported as "no such key" with the path as requested, and successful exports should not change.

StoredName walks the requested path one part at a time. For each part it lists the children of the current key with EnumKey until a name matches without regard to case, then opens that child with OpenKey. It returns a bool, so ExportRegFile learns only that the walk did not finish. The one message it can build from that is "no such key".

The cause is in two conditions. The listing loop runs while EnumKey returns ERROR_SUCCESS, so it stops in the same way at ERROR_NO_MORE_ITEMS and at ERROR_BUSY or ERROR_CANTREAD. The existing comment even says that a failed listing counts as not found. The check after the loop then combines !found with any unsuccessful OpenKey, and both become false. Only ERROR_NO_MORE_ITEMS is evidence that the part is absent. Every other listing status leaves the question open, yet the message states the absence as a fact.

Take the path a\b when the store answers ERROR_BUSY to the first EnumKey call. Today found stays false, StoredName returns false, and the user reads "HKEY_CURRENT_USER\a\b: no such key". With the status kept, the message becomes "HKEY_CURRENT_USER: " followed by the StatusText of ERROR_BUSY. If a is stored as A and the failure comes while its children are listed, the message starts with "HKEY_CURRENT_USER\A: " instead. If the listing of A simply ends without a match for b, the result is still "HKEY_CURRENT_USER\a\b: no such key", in the caller's spelling.

I let StoredName return a Status instead of a bool. The alternative is to pass the error string in and build the messages inside it, but the missing-key text needs the whole requested path and the failure text needs the key reached so far. ExportRegFile already has both, because fullName is an output of the walk. Returning the status keeps StoredName concerned with finding the key and leaves the wording in one place. It also needs no new type, since Status already has ERROR_FILE_NOT_FOUND, which is what OpenKey is documented to return when a part is missing. I translate ERROR_NO_MORE_ITEMS to that code, so the end of a list does not leak out as if it were a fault.

For fullName to name the right key, it has to be extended before OpenKey rather than after it. A failed listing then leaves it at the key whose children could not be read, and a failed open leaves it at the child that could not be opened. On success its final value is the same as today, because each part is still appended exactly once and in the stored spelling.

Several programs may use one database at once, so a key can disappear between being listed and being opened. OpenKey then answers ERROR_FILE_NOT_FOUND, and "no such key" is the honest report, so that status needs no separate branch. For an empty path there is no listing at all. The present code returns key.IsOpen(), and I map a root that is not open to ERROR_FILE_NOT_FOUND, which keeps the message for that case as it is.

Callers of ExportRegFile keep the same signature and still get false when the lookup fails. What they notice is the error text when the store fails during the lookup. The command-line tool tests only the returned bool in its condition, so it should need no change, though any script that matches "no such key" after a store failure would see different text. The comments also have to change, because the one on the loop describes exactly the behaviour that goes away.

A test should pin down both sides of the distinction. A store whose OpenStatus is not ERROR_SUCCESS answers every operation with that status, so exporting a non-empty path from it should give a message containing StatusText of that status and not "no such key". How best to produce such a store in a test still has to be checked. A sound store with a missing second part should give the missing-key message with the requested path in full, and a path in different letter case should still export under the stored spelling.

@@ -3,7 +3,8 @@
  * StoredName find the key and its stored spelling, writes the header, and hands the open key to
  * AppendTree, which calls AppendKeyValues for each key it reaches. AppendValue then picks a
  * quoted, dword or hex form that keeps the value's bytes. All of them append to one string, so
- * after a failure it may hold part of the tree and must not be used.
+ * after a failure it may hold part of the tree and must not be used. A starting key that is not
+ * there is reported as missing, any other failure of the store with the store's own text.
  */
 #include <vector>
 
@@ -171,30 +172,39 @@
 }
 
 // The stored spelling of each part of path (names match without regard to case).
-bool StoredName(Store& store, const QString& path, QString& fullName, Key& key) {
+// ERROR_FILE_NOT_FOUND when a part is missing. Any other failure is the store's own, and fullName
+// then names the key that could not be listed or opened.
+Status StoredName(Store& store, const QString& path, QString& fullName, Key& key) {
     key = store.OpenRoot(registry::HKEY_CURRENT_USER);
     fullName = kRootName.toString();
     // Splitting an empty path would give one empty part and search for a key without a name.
     if (path.isEmpty())
-        return key.IsOpen();
+        return key.IsOpen() ? Status::ERROR_SUCCESS : Status::ERROR_FILE_NOT_FOUND;
     for (const QString& part : path.split(u'\\')) {
         QString child;
         bool found = false;
-        // Listing the children is what yields the stored spelling. A failed listing ends the loop
-        // and counts as not found.
-        for (std::uint32_t i = 0; store.EnumKey(key, i, child) == Status::ERROR_SUCCESS; ++i) {
+        Status status = Status::ERROR_SUCCESS;
+        // Listing the children is what yields the stored spelling.
+        for (std::uint32_t i = 0;
+             (status = store.EnumKey(key, i, child)) == Status::ERROR_SUCCESS; ++i) {
             if (child.toCaseFolded() == part.toCaseFolded()) {
                 found = true;
                 break;
             }
         }
+        // Only the end of the list shows that the part is missing. After any other status it may
+        // well exist.
+        if (!found)
+            return status == Status::ERROR_NO_MORE_ITEMS ? Status::ERROR_FILE_NOT_FOUND : status;
+        // Has to happen before the key is opened, so that a failure there is reported with its name.
+        fullName += u'\\' + child;
         Key next;
-        if (!found || store.OpenKey(key, child, next) != Status::ERROR_SUCCESS)
-            return false;
+        status = store.OpenKey(key, child, next);
+        if (status != Status::ERROR_SUCCESS)
+            return status;
         key = std::move(next);
-        fullName += u'\\' + child;
-    }
-    return true;
+    }
+    return Status::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -202,7 +212,13 @@
 bool ExportRegFile(Store& store, const QString& path, QString& text, QString& error) {
     QString fullName;
     Key key;
-    if (!StoredName(store, path, fullName, key)) {
+    const Status status = StoredName(store, path, fullName, key);
+    // A store that cannot be read says nothing about whether the key exists.
+    if (status != Status::ERROR_SUCCESS && status != Status::ERROR_FILE_NOT_FOUND) {
+        error = QStringLiteral("%1: %2").arg(fullName, registry::StatusText(status));
+        return false;
+    }
+    if (status == Status::ERROR_FILE_NOT_FOUND) {
         error =
             QStringLiteral("%1: no such key")
                 .arg(path.isEmpty() ? kRootName.toString() : kRootName.toString() + u'\\' + path);
